The live-room address in PortalPageUrl is built from two nearly identical format strings, so a change to its query parameters has to be made twice and can easily drift apart. State the parameter list in one place, and keep the resulting addresses exactly as they are.

For the live room, PortalPageUrl looks for a '?' in the configured page and then runs one of two url.Format calls. Both calls pass the same language, encoded token and demo flag, and both spell out lang, platform, pageType, token and isdemo. They differ only at the front: without a query the address loses its trailing slashes and gets "/?", and with one it loses its trailing ampersands and gets "&". The real decision is therefore two characters wide, but it is written as two full parameter lists that have to be kept in step by hand.

I move that decision into a small helper beside TrimRight, which returns the address ready for its next parameter. One Format call then puts the parameters after it. I could instead choose the format string and the trimmed page with two conditionals inside the branch, but that would still repeat the parameter list. The helper also gives the comment about separators a natural home. The page must stay a "%s" argument and not be joined into the format string, because an address may contain percent escapes that Format would read as conversions.

Take the page "live//". Today the first call trims it to "live" and produces "live/?lang=...". With the helper it becomes "live/?", and the Format call continues with "lang=...", which gives the same text. The page "live?a=1&" is trimmed to "live?a=1" today and continues with "&lang=...". The helper returns "live?a=1&", so the result is again identical. A page ending in a bare '?' gives "?&lang=..." both before and after, and I leave that alone because this is purely a restructuring.

The tests already ask PortalPageUrl for code 801, so at least one form of the address is probably pinned. A useful test would compare the complete address for a page without a query, one with trailing slashes, and one whose query ends in an ampersand. Callers need no change, since the function's signature and its results stay the same.

@@ -86,6 +86,15 @@
     while (!text.IsEmpty() && text[text.GetLength() - 1] == ch)
         text = text.Left(text.GetLength() - 1);
     return text;
+}
+
+// The address ready for its next query parameter. It may already hold a query: "live/" becomes
+// "live/?", while "live?a=1&" stays as it is, so there is one '?' and no doubled separator.
+CString OpenedForQuery(const CString& address)
+{
+    if (address.Find(L'?') < 0)
+        return TrimRight(address, L'/') + L"/?";
+    return TrimRight(address, L'&') + L"&";
 }
 
 CString DepositSuffix()
@@ -152,14 +161,8 @@
         const CString page = m_web.GetPageUrl(kLiveRoomWebPage);
         const int demo = CConfig::GetInstance()->IsDemo() ? 1 : 0;
         CString url;
-        // The address may already hold a query. "live/" becomes "live/?lang=...", while
-        // "live?a=1&" becomes "live?a=1&lang=...", so there is one '?' and no doubled separator.
-        if (page.Find(L'?') < 0)
-            url.Format(L"%s/?lang=%s&platform=pxtc&pageType=normal&token=%s&isdemo=%d",
-                       TrimRight(page, L'/').GetString(), language.GetString(), UrlEncoded(token).GetString(), demo);
-        else
-            url.Format(L"%s&lang=%s&platform=pxtc&pageType=normal&token=%s&isdemo=%d",
-                       TrimRight(page, L'&').GetString(), language.GetString(), UrlEncoded(token).GetString(), demo);
+        url.Format(L"%slang=%s&platform=pxtc&pageType=normal&token=%s&isdemo=%d", OpenedForQuery(page).GetString(),
+                   language.GetString(), UrlEncoded(token).GetString(), demo);
         return url;
     }
     CString url;
